Two block pool tests promise more than they check. The doubling test says blocks are distinct, aligned and inside their chunks, but checks only distinctness and chunk sizes. The contiguous growth test says every block sits at its physical twin, but looks at one block from the first chunk. Make both tests verify what they state, so that misplaced blocks cannot pass unnoticed.

The comment "Distinct, aligned, inside their chunks." introduces a set comparison and a loop over the chunks. The set comparison proves that no address is handed out twice. The loop compares `pool.chunks[i].bytes` with `count * 24 + 8`, which concerns the size of a chunk and says nothing about where its blocks lie. Alignment and containment are therefore claimed but not tested. The contiguous test has the same flaw: it measures only block `a` against chunk 0, discards `b` with a void cast, and never measures `c`, which comes from the chunk that doubling adds.

A wrong carving shows the gap. Suppose chunk 0 starts at 0x1000 with 3 * 24 + 8 = 80 bytes, so it ends at 0x1050, and the pool hands out 0x1018, 0x1030 and 0x1048. The last block runs to 0x1060, beyond the chunk, yet the addresses are distinct and the byte count is right, so the present checks accept it. With the new count only two blocks lie wholly inside chunk 0 where three are expected, and the test fails. Likewise, a block at 0x1004 passes today, while its remainder modulo 8 is 4 and fails the new alignment check.

For containment I count the blocks that fit each chunk instead of asking whether each block fits some chunk. The count also shows that every chunk supplies exactly its own share, for example 12 blocks for chunk 3. It does not rely on the order in which blocks come out, which this test has no need to fix. The upper bound uses the block's end, because a start address inside the chunk would still allow its tail to run over. Alignment gets its own loop, so a failure names the offending address and is not mistaken for a block outside its chunk.

In the contiguous test, the explicit growth gives two blocks and doubling gives two more, so one further alloc takes the last free block without growing the pool. That lets me pair `a` and `b` with chunk 0, and `c` and `d` with chunk 1. For each block I first require its virtual offset to lie within the chunk, and then compare it with the physical offset. Without the range check, a block paired with the wrong chunk could still show equal distances if the two chunks happened to be neighbours in both address spaces.

One limit remains. The simulated machine probably maps its memory linearly, so equal offsets alone may not prove that a chunk came from the contiguous allocator. The comparison still pins down the property that the comment states, now for both chunks. The existing expectations on sizes and distinctness stay, and the pool itself needs no change. The new checks only read addresses and the `address`, `bytes`, `blockSize` and `chunkCount` fields that `BlockPool` already exposes, so they do not touch block contents.

@@ -63,6 +63,9 @@
     // Distinct, aligned, inside their chunks.
     std::set<void*> unique(blocks.begin(), blocks.end());
     EXPECT_EQ(unique.size(), blocks.size());
+    for (void* b : blocks) {
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(b) % 8, 0u) << b;
+    }
     for (ULONG i = 0; i < pool.chunkCount; ++i) {
         // Chunk 0 holds n blocks, and each later chunk matches the total before it. With n = 3,
         // chunk 3 holds 3 << 2 = 12, equal to 3 + 3 + 6.
@@ -70,6 +73,14 @@
         // Each chunk carries one alignment unit of slack beyond its blocks, so 12 blocks take 12 *
         // 24 + 8 = 296 bytes.
         EXPECT_EQ(pool.chunks[i].bytes, count * 24 + 8);
+        // A block counts only when its last byte lies in the chunk too, not just its start.
+        ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(pool.chunks[i].address);
+        ULONG_PTR end = begin + pool.chunks[i].bytes;
+        auto inside = std::count_if(blocks.begin(), blocks.end(), [&](void* b) {
+            ULONG_PTR at = reinterpret_cast<ULONG_PTR>(b);
+            return at >= begin && at + pool.blockSize <= end;
+        });
+        EXPECT_EQ(static_cast<ULONG>(inside), count) << i;
     }
     ULONG charged = 0;
     for (ULONG i = 0; i < pool.chunkCount; ++i) {
@@ -166,13 +177,20 @@
     void* c = pool.alloc();  // doubles: 2 more
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(pool.totalBlocks, 4u);
-    // Contiguous chunks: every block sits at its physical twin.
-    LONG64 base = MmGetPhysicalAddress(pool.chunks[0].address).QuadPart;
-    // Block a comes from chunk 0, so its physical distance from the chunk's start must equal its
+    void* d = pool.alloc();  // the last free block, so no further growth
+    ASSERT_EQ(pool.chunkCount, 2u);
+    // Contiguous chunks: every block sits at its physical twin. Blocks a and b come from chunk 0, c
+    // and d from chunk 1, and each one's physical distance from its chunk's start must equal its
     // virtual distance.
-    EXPECT_EQ(MmGetPhysicalAddress(a).QuadPart - base,
-              static_cast<LONG64>(static_cast<UCHAR*>(a) - static_cast<UCHAR*>(pool.chunks[0].address)));
-    (void)b;
+    void* blocks[] = {a, b, c, d};
+    for (ULONG i = 0; i < 4; ++i) {
+        const BlockPool::Chunk& chunk = pool.chunks[i / 2];
+        LONG64 offset = static_cast<UCHAR*>(blocks[i]) - static_cast<UCHAR*>(chunk.address);
+        EXPECT_GE(offset, 0) << i;
+        EXPECT_LE(offset + pool.blockSize, chunk.bytes) << i;
+        LONG64 base = MmGetPhysicalAddress(chunk.address).QuadPart;
+        EXPECT_EQ(MmGetPhysicalAddress(blocks[i]).QuadPart - base, offset) << i;
+    }
     pool.destroy();
     EXPECT_EQ(m().poolStats().liveAllocations, 0u);
 }
